Simplify how the canvas's mouse input is turned into events. The rule that a position outside the client area raises nothing is repeated at almost every place that reports a mouse event, and the release branch works out its position separately for the left and the right button. This makes the rule easy to forget when a case is added, and the one place that departs from it does not say so. State the rule once and make the exception explicit. Handlers must keep getting the same events, positions and keys, in the same order.

CanvasInput::raise currently passes the point's x, y and the keys straight to the bound event and takes no notice of point.inside. Whether an event may be raised at all is therefore decided by each caller. Six of the seven calls are guarded by an inside test: left press, right press, double-click, move, left release and right release. The seventh call, the left release that a move makes up when the real one got lost, has no such test.

The repetition hides two things. A reader has to compare the branches to see that they all apply one rule, and the unguarded call looks like an oversight although it may matter. ClientPoint already carries the inside flag, so raise has everything it needs to apply the rule itself. I want the test there, with the branches left to choose the event and the clamping.

The lost-release call is the one I have to treat with care. It asks for a clamped point, which is normally inside. The exception is a client area with no width or height: clientPoint probably returns the raw point marked as outside then, because there is no pixel to clamp to. Today that release is still raised. If it went through a raise that tests inside, a canvas that shrinks to nothing during a drag would lose its release. So this place calls events_.leftReleased.raise directly with the point's coordinates and the keys, and a comment gives the reason. The ordinary release differs, since it does test inside today, and it keeps doing so through raise.

The left press cannot drop its own look at point.inside, because the flag also decides whether a drag starts. I keep a small test there that sets leftDrag_, followed by the call to raise. The order matters: leftDrag_ is set before the handler runs today, and it must stay so in case a handler leads to further input being processed. A press outside still leaves leftDrag_ as it was instead of clearing it. The double-click flag can join the button test in one condition, because a left press that completes a double-click then falls to the right-button test, which is false for it, and raises nothing, as now.

In the release branch the two buttons differ only in the clamping and in the event they raise. One point computed with left && leftDrag_ covers both. The left half of that condition is essential: without it, a right button released while a left drag is in progress would be clamped into the client area and reported, which does not happen today. The point is computed before leftDrag_ is cleared, and leftDrag_ is cleared before the handler runs, so the present sequence holds. For a button that is neither left nor right the point is now computed and then not used, which has no effect.

As a first example, take a client area 430 wide and 400 high and a right press that maps to (500, 10). The present lines find point.inside false in the branch condition and never call raise. With the new lines the branch calls raise, which sees the same false flag and returns without touching the bound event. A right press at (20, 10) with Ctrl held gives the handler 20, 10 and 1 either way.

As a second example, take a left drag in the same area with the pointer at (500, 10). When the left button goes up there, the point is clamped to (429, 10) and counts as inside, so leftReleased gets 429 and 10 under both forms. If the right button goes up there while the left one is still held, the clamp argument is false, the point stays (500, 10) and is outside, and rightReleased is not raised, just as now.

I considered a local lambda in eventFilter that takes the mouse event and a clamp flag and does everything. It fits the double-click and the move, but the press needs the point before the handler runs in order to set leftDrag_, so that branch would have to bypass it or compute the point twice. Putting the test into raise serves all the branches, and its signature stays as it is, so the class declaration is untouched.

The move branch becomes a single call once raise does the testing. Its point still has to be computed after the lost release has been handled, because leftDrag_ is false by then and the move must no longer be clamped. Passing clientPoint with leftDrag_ directly in that later call keeps this order.

Tests should pin down the cases where the branches differ. These are a press outside followed by a move outside, which raises nothing, and a right release outside during a left drag, which also raises nothing. A move without the left button after a drag should give leftReleased with the clamped position, then mouseMoved only if the pointer is really inside. The same sequence on a canvas resized to zero width during the drag should still give the release.

@@ -261,9 +261,12 @@
     return {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), true};
 }
 
+// A point outside the client area raises nothing, so the callers need not test for it.
 void CanvasInput::raise(const BoundEvent& event, const ClientPoint& point, std::int32_t keys)
 {
-    event.raise({point.x, point.y, keys});
+    if (point.inside) {
+        event.raise({point.x, point.y, keys});
+    }
 }
 
 bool CanvasInput::eventFilter(QObject*, QEvent* event)
@@ -273,15 +276,15 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const ClientPoint point = clientPoint(mouse->position(), false);
         const std::int32_t keys = keyBits(mouse->modifiers());
-        if (mouse->button() == Qt::LeftButton) {
-            // The press that completes a double-click is reported once, as double-clicked.
-            if ((mouse->flags() & Qt::MouseEventCreatedDoubleClick) == 0 && point.inside) {
-                // A drag starts only from a press inside the client area; a press outside leaves
-                // later moves unclamped.
+        // The press that completes a double-click is reported once, as double-clicked.
+        if (mouse->button() == Qt::LeftButton && (mouse->flags() & Qt::MouseEventCreatedDoubleClick) == 0) {
+            // A drag starts only from a press inside the client area; a press outside leaves later
+            // moves unclamped.
+            if (point.inside) {
                 leftDrag_ = true;
-                raise(events_.leftPressed, point, keys);
             }
-        } else if (mouse->button() == Qt::RightButton && point.inside) {
+            raise(events_.leftPressed, point, keys);
+        } else if (mouse->button() == Qt::RightButton) {
             raise(events_.rightPressed, point, keys);
         }
         break;
@@ -289,7 +292,7 @@
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const ClientPoint point = clientPoint(mouse->position(), false);
-        if (mouse->button() == Qt::LeftButton && point.inside) {
+        if (mouse->button() == Qt::LeftButton) {
             raise(events_.leftDoubleClicked, point, keyBits(mouse->modifiers()));
         }
         break;
@@ -300,32 +303,29 @@
         if (leftDrag_ && (mouse->buttons() & Qt::LeftButton) == 0) {
             // The release got lost (the toolkit's grab was broken): end the drag now.
             leftDrag_ = false;
-            raise(events_.leftReleased, clientPoint(mouse->position(), true), keys);
-        }
-        // While dragging, moves are clamped and so always raised; otherwise only moves over the
-        // client area are raised.
-        const ClientPoint point = clientPoint(mouse->position(), leftDrag_);
-        if (point.inside) {
-            raise(events_.mouseMoved, point, keys);
-        }
+            // Raised directly: a client area that has shrunk to nothing has no pixel to clamp to,
+            // and the drag's release is reported even then.
+            const ClientPoint end = clientPoint(mouse->position(), true);
+            events_.leftReleased.raise({end.x, end.y, keys});
+        }
+        // While dragging, moves are clamped into the client area and so raised wherever the pointer
+        // goes; otherwise only moves over the client area are raised.
+        raise(events_.mouseMoved, clientPoint(mouse->position(), leftDrag_), keys);
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const std::int32_t keys = keyBits(mouse->modifiers());
-        if (mouse->button() == Qt::LeftButton) {
-            const ClientPoint point = clientPoint(mouse->position(), leftDrag_);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Only the left button drags, so another button's release is not clamped even during a drag.
+        const ClientPoint point = clientPoint(mouse->position(), left && leftDrag_);
+        if (left) {
             // Cleared before the handler runs, so the drag has ended by the time the handler sees
             // the release.
             leftDrag_ = false;
-            if (point.inside) {
-                raise(events_.leftReleased, point, keys);
-            }
+            raise(events_.leftReleased, point, keys);
         } else if (mouse->button() == Qt::RightButton) {
-            const ClientPoint point = clientPoint(mouse->position(), false);
-            if (point.inside) {
-                raise(events_.rightReleased, point, keys);
-            }
+            raise(events_.rightReleased, point, keys);
         }
         break;
     }
